The rules for what a form place's kind and settings mean are spread across the layout code. The test for boxed places (Box and Check) is written out twice, once for the frame and once for the centring. A label's font is settled partly by its kind and partly by two separate branches where the label is made. The band's shift-below-growth setting is switched on in two branches.

Please state each of these rules once, so that a later change to one cannot miss its twin. Printed forms must come out exactly as they do today.

The layout code turns each `TFormPlace` into a printable, and most of its decisions depend on `place.Kind`. Three of those decisions are not made in one spot. `placeFrame` and `makeText` each spell out `place.Kind == TPlaceKind::Box || place.Kind == TPlaceKind::Check`. `makeText` finishes a font choice that `kindFont` only begins. `BuildFormLayout` sets `band->shiftBelowGrowth` in two separate branches. None of this prints anything wrong today. The risk is in maintenance: if another boxed kind were added to one condition and not to the other, it would be framed but not centred, or centred but not framed.

The font is the most awkward of the three. `kindFont` takes the whole place but switches only on its kind, so its signature suggests that it takes `FontSize` into account, which it does not. `makeText` then has one branch that overrides `pointSize` on the kind's font and another that builds a plain `FormFont` font for a kind that has none. Each branch has its own `FontSize > 0` test and its own `setFont` call. To learn which font a place gets, I have to read both functions together.

I let `kindFont` take a `TPlaceKind`, which is all it uses, and put the size rule in a new `placeFont` next to it. `placeFont` starts from the kind's font. If the place gives a size, it falls back to a plain `FormFont` font when the kind has none, and then sets `pointSize`. Without a size it returns what `kindFont` returned, including none. `makeText` is left with one question, whether there is a font to set, and one `setFont` call.

I could instead fold the size into the `switch` in `kindFont`, but then every case that returns a font would need the same "given size or default" expression. That would replace one kind of repetition with another. Keeping the kind's defaults and the place's override in two small functions leaves the defaults readable as a plain list and states the override once.

Two example places show that the results agree. Take a `Title` with `FontSize` 14. Today `kindFont` returns the 11-point title font, the first branch sets `pointSize` to 14, and the label gets that font. With `placeFont`, the same 11-point font comes back from `kindFont`, its size becomes 14, and its other settings are kept. Now take a `Value` with `FontSize` 12. Today `kindFont` returns none and the second branch sets `ReportFont{FormFont, 12}`. In `placeFont` the empty optional is filled with `ReportFont{FormFont}` and then sized to 12, which is an equal font because the remaining fields keep their defaults in both.

The case that must not slip is a `Value` or `Memo` with `FontSize` 0. Today neither branch runs, so `setFont` is never called and the label follows the report's font. `placeFont` must therefore return none here and not a default font, because a label that has been given a font of its own stops following the report's. The new code only creates a font inside the `FontSize > 0` block, so this holds, and a negative size is ignored just as it is now.

For the boxed kinds I add a small `isBoxed` predicate that both `placeFrame` and `makeText` call. `placeFrame` still has its own test for `TPlaceFrame::Box`, because a framed `Value` is framed all round without being centred. Those are different facts and should not share a name. A `Check` with `Align` set to `Left` is still framed on all sides and still centred both ways.

In `BuildFormLayout` the two assignments to `shiftBelowGrowth` become one, under a condition that holds for a `HeaderMemo` always and for a `Memo` only when its `Height` is above 0. It is tempting to test `printable->height() > 0` for both kinds once the header's room has been filled in. That would be wrong, because `headerRoom` can return 0 when nothing stands below the header, and such a band gets the setting today. What belongs only to the header, its height and `growthMovesWholeWidth`, stays in its own block.

The `static_cast` in the same function exists only because `makeRule` and `makeText` return different pointer types, which the conditional operator cannot reconcile. The result goes straight into a `QrPrintable*`, so I make both functions return that type and the cast goes away. If another call needed the derived type, the compiler would reject it, so that is easy to confirm.

`BuildFormLayout` keeps its signature, so the reports that pass it their bands and tables are unaffected. A test should pin down a sized and an unsized `Value`, checking `parentFont()` on the unsized one, and a `Title` with a size of its own. It should also check that a `Box` is both framed and centred. For growth, it should cover a `HeaderMemo` with nothing below it, a `Memo` with a height and a `Memo` without one, each on its own band, since the setting belongs to the band and one place would otherwise hide another.

@@ -23,12 +23,11 @@
 constexpr double FormTextPoints = 9;
 
 // The own font of a kind, or none (the report's font) for values and memos.
-std::optional<ReportFont> kindFont(const TFormPlace& place)
+std::optional<ReportFont> kindFont(TPlaceKind kind)
 {
     // Captions and both header kinds get the 9-point size with the third font field set, plain
-    // text 9 points, small text and hints 6, and titles 11; any other kind returns none and keeps
-    // the report's font.
-    switch (place.Kind) {
+    // text 9 points, small text and hints 6, and titles 11; any other kind returns none.
+    switch (kind) {
     case TPlaceKind::Caption:
     case TPlaceKind::Header:
     case TPlaceKind::HeaderMemo:
@@ -46,32 +45,45 @@
     }
 }
 
+// The font the label of a place is given, or none when it keeps the report's font.
+std::optional<ReportFont> placeFont(const TFormPlace& place)
+{
+    // A size given on the place replaces the kind's size and keeps its other font settings; a kind
+    // without a font of its own gets plain Arial only when the place gives a size.
+    std::optional<ReportFont> font = kindFont(place.Kind);
+    if (place.FontSize > 0) {
+        if (!font)
+            font = ReportFont{FormFont};
+        font->pointSize = place.FontSize;
+    }
+    return font;
+}
+
+// The kinds that are a box around their text: always framed all round and centred both ways.
+bool isBoxed(TPlaceKind kind)
+{
+    return kind == TPlaceKind::Box || kind == TPlaceKind::Check;
+}
+
 ReportFrame placeFrame(const TFormPlace& place)
 {
     // Boxes and check boxes are always framed all round; other places follow their frame setting:
     // all round for Box, only the bottom edge for Under, no frame otherwise.
-    if (place.Kind == TPlaceKind::Box || place.Kind == TPlaceKind::Check || place.Frame == TPlaceFrame::Box)
+    if (isBoxed(place.Kind) || place.Frame == TPlaceFrame::Box)
         return ReportFrame::all();
     ReportFrame frame;
     frame.bottom = place.Frame == TPlaceFrame::Under;
     return frame;
 }
 
-QrLabel* makeText(QrBand* band, const TFormPlace& place)
+QrPrintable* makeText(QrBand* band, const TFormPlace& place)
 {
     const bool memo = place.Kind == TPlaceKind::Memo || place.Kind == TPlaceKind::HeaderMemo;
     QrLabel* label = memo ? new QrMemo(band) : new QrLabel(band);
-    // A size given on the place replaces the kind's size and keeps its other font settings; a kind
-    // without a font of its own gets plain Arial only when the place gives a size.
-    if (std::optional<ReportFont> font = kindFont(place)) {
-        if (place.FontSize > 0)
-            font->pointSize = place.FontSize;
+    if (const std::optional<ReportFont> font = placeFont(place))
         label->setFont(*font);
-    } else if (place.FontSize > 0) {
-        label->setFont(ReportFont{FormFont, place.FontSize});
-    }
     // Box and check places are centred both ways, whatever alignment the place asks for.
-    const bool boxed = place.Kind == TPlaceKind::Box || place.Kind == TPlaceKind::Check;
+    const bool boxed = isBoxed(place.Kind);
     label->alignment = boxed ? TextAlign::Center : place.Align;
     label->centredVertically = boxed;
     label->frame = placeFrame(place);
@@ -82,7 +94,7 @@
     return label;
 }
 
-QrShape* makeRule(QrBand* band, const TFormPlace& place)
+QrPrintable* makeRule(QrBand* band, const TFormPlace& place)
 {
     // Only Rect becomes a rectangle; any other kind passed here, as Line is, becomes a horizontal
     // line.
@@ -135,23 +147,23 @@
         // at() throws std::out_of_range for a band index past the vector's end.
         QrBand* band = bands.at(size_t(place.Band));
         const bool rule = place.Kind == TPlaceKind::Line || place.Kind == TPlaceKind::Rect;
-        QrPrintable* printable = rule ? static_cast<QrPrintable*>(makeRule(band, place)) : makeText(band, place);
+        QrPrintable* printable = rule ? makeRule(band, place) : makeText(band, place);
         printable->name = QString::fromLatin1(place.Name);
         // PrepareBlankPrint keeps only the items tagged 1.
         printable->tag = IsDataPlace(place.Kind) ? 1 : 0;
         // A long practice address moves what stands under the header down
-        // rather than printing over it.
-        if (place.Kind == TPlaceKind::HeaderMemo) {
+        // rather than printing over it. So does a memo given room of its
+        // own that its text outgrows.
+        const bool headerMemo = place.Kind == TPlaceKind::HeaderMemo;
+        if (headerMemo || (place.Kind == TPlaceKind::Memo && place.Height > 0))
+            band->shiftBelowGrowth = true;
+        if (headerMemo) {
             // Only a header memo with no height of its own takes the room down to the next place
             // below it.
             if (place.Height <= 0)
                 printable->setHeight(headerRoom(place, places));
             printable->growthMovesWholeWidth = true;
-            band->shiftBelowGrowth = true;
         }
-        // So does a memo given room of its own that its text outgrows.
-        if (place.Kind == TPlaceKind::Memo && place.Height > 0)
-            band->shiftBelowGrowth = true;
     }
 }
 
